The words in the title picture and on the Forward sign are drawn at fixed sizes, so a longer translation or a wider typeface spoils them. A long rule line gets a warning but still runs past its column, a long slogan runs into the mouse cable, and a long Forward word is cut off. Please make such text smaller until it fits its space, within a readable minimum, with all rule lines sharing one size. Text that fits today must look exactly as it does now. The "rule line too long" warning should remain for lines that are too long even at the minimum size.

Three pieces of text sit in tight spaces here, and each has a hard-coded size. The slogan is set at 15 pixels from x 14, the rules at 12 pixels from `textX` 232 towards `right` 508, and the Forward word at 12 pixels bold in a box 44 units wide. None of these sizes reacts to the width of the text.

Only the rules are measured at all. At scale 1 the loop compares `textX + metrics.horizontalAdvance(line)` with `right` and prints a warning, but the line is still drawn past the limit. The slogan goes straight to `drawText` at a point, which has no limit. The Forward word is drawn in a rectangle without `Qt::TextDontClip`, so Qt cuts it off at the right edge of the box. The arrow stays clear, but the word loses its end.

This matters because the width is not fully under the program's control. The generator makes both pictures in Swedish and English, and a reworded line can easily grow. The typeface that is really used probably also depends on what is installed on the machine that runs the generator, so the same words may come out wider there.

The remedy is to choose the size from the text. A small helper, `fittingFont`, starts at the design's size and goes down one whole pixel at a time until the lines fit the given width. Whole pixels suit the existing `font` helper, which I expect rounds its size anyway. Another possibility is to squeeze the painter horizontally, but that distorts the letters, and a single squeezed line would stand out among the rules. Breaking a long rule over two lines would break the layout, because the baselines are fixed at `first + i * step`.

The rules need one decision of their own. If each line were fitted separately, a single long rule would appear smaller than its neighbours and the column would look uneven. I therefore collect all the rule texts in a `QStringList` first and pass the whole list to `fittingFont`, so the widest line sets the size for the column. The baselines and the left edge do not move, so the column keeps its place beside the divider.

As an example, suppose the widest rule measures 300 units at 12 pixels. The space is 508 minus 232, which is 276 units, so today that line is drawn 24 units too far and a warning appears at scale 1. With the new helper 12 pixels is rejected and 11 is tried. If the advance shrinks in proportion, the line is then about 275 units wide, so the whole column is set at 11 pixels and no warning is printed. A column whose widest rule is 230 units passes the first check and keeps its 12 pixels.

The Forward word works the same way with a width of 44. A word of 48 units at 12 pixels loses its last 4 units today. At 11 pixels it would be about 44 units, which is right at the limit, and hinting can push it slightly over, in which case the helper goes on to 10. The comparison is a strict greater-than, so a word of exactly 44 units counts as fitting. For the slogan I need a right limit that does not exist yet. By my reckoning the cable of the mouse passes that height near x 192, so I end the slogan at 188, which leaves it 174 units from x 14. That figure is worth checking by eye on a generated picture.

The shrinking needs a floor, because text of a few pixels is useless at scale 1. I set `kSmallestText` to 8. If a rule is still too wide at that size, it is drawn anyway and the existing warning appears with its text unchanged. The warning thus changes its meaning slightly: it no longer fires for a line that a smaller size has rescued, and its comment has to say so. It stays limited to scale 1, since repeating it for the larger pictures would tell nobody anything new.

The scales must also agree with each other, because the larger pictures are meant to show the same layout with more pixels. The helper takes no scale and measures a plain `QFont` in design units, so a given text gets the same size at scales 1, 2 and 3. When the text already fits, `fittingFont` returns precisely the font that `font` gives for the design's size, so the drawing calls receive the same font, position and colour as before.

A test should pin down two things. On a machine where all the words fit, both pictures should be identical to the present ones in both languages and at each scale. With a noticeably wider typeface, the pixels to the right of x 508 in the title should stay free of rule text, and the Forward word should end inside its box. Exact sizes are a poor thing to assert, because they depend on the metrics of the installed typeface.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 namespace artgen {
@@ -80,6 +81,34 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// The smallest pixel size that fittingFont goes down to; smaller words are hard to read at
+// scale 1.
+constexpr int kSmallestText = 8;
+
+// Whether each of the lines, set in f, is at most width design units wide.
+bool fits(const QFont& f, const QStringList& lines, qreal width)
+{
+    const QFontMetricsF metrics(f);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The font at pixelSize, or at the next smaller whole size at which all the lines fit the width.
+// At kSmallestText it stops, whether they fit or not. The picture's scale plays no part, so a
+// text gets the same size in design units at every scale.
+QFont fittingFont(const QStringList& lines, qreal width, int pixelSize, bool bold, bool italic = false)
+{
+    QFont f = font(pixelSize, bold, italic);
+    while (pixelSize > kSmallestText && !fits(f, lines, width)) {
+        --pixelSize;
+        f = font(pixelSize, bold, italic);
+    }
     return f;
 }
 
@@ -236,9 +265,12 @@
     p.drawText(QPointF(14, 48), QStringLiteral("KOLVO"));
     p.setPen(QColor(0, 40, 220));
     p.drawText(QPointF(12, 46), QStringLiteral("KOLVO"));
-    p.setFont(font(15, true, true));
+    // The mouse's cable passes the slogan at about x 192, so the slogan has to end before that.
+    const qreal sloganX = 14, sloganRight = 188;
+    const QString slogan = QString::fromUtf8(words.slogan);
+    p.setFont(fittingFont(QStringList{slogan}, sloganRight - sloganX, 15, true, true));
     p.setPen(QColor(200, 16, 28));
-    p.drawText(QPointF(14, 70), QString::fromUtf8(words.slogan));
+    p.drawText(QPointF(sloganX, 70), slogan);
 
     // The mouse with its cable running up and out of the picture.
     const QPointF plug = drawMouse(p, QPointF(160, 176), -14);
@@ -259,18 +291,22 @@
     p.setPen(QColor(200, 200, 210));
     // The half-unit x puts the one-unit line on a whole pixel column at scale 1.
     p.drawLine(QPointF(212.5, 10), QPointF(212.5, 206));
-    const QFont text = font(12, false);
-    const QFontMetricsF metrics(text);
-    p.setFont(text);
     // The last of twelve lines lands on baseline 20 + 11 * 16.5 = 201.5, inside the 216-unit
     // height and above the divider's end at 206.
     const qreal bulletX = 222, textX = 232, right = 508, first = 20, step = 16.5;
+    QStringList lines;
+    for (int i = 0; i < kRuleLines; ++i)
+        lines.append(QString::fromUtf8(words.rules[i].text));
+    // The widest line sets the size of them all, so the column stays even.
+    const QFont text = fittingFont(lines, right - textX, 12, false);
+    const QFontMetricsF metrics(text);
+    p.setFont(text);
     for (int i = 0; i < kRuleLines; ++i) {
         const RuleLine& rule = words.rules[i];
-        const QString line = QString::fromUtf8(rule.text);
+        const QString& line = lines.at(i);
         const qreal baseline = first + i * step;
-        // Measured only at scale 1, where the font metrics match the design units; it only warns,
-        // and the line is still drawn.
+        // True only for a line that is too long even at kSmallestText. It is still drawn, and the
+        // warning comes at scale 1 alone, as the other scales would only repeat it.
         if (scale == 1 && textX + metrics.horizontalAdvance(line) > right)
             std::fprintf(stderr, "kolvo-artgen: rule line too long: %s\n", rule.text);
         if (rule.bullet) {
@@ -303,12 +339,13 @@
     // sharp-edged.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(12, true));
-    p.setPen(QColor(0, 90, 20));
     // The text box ends at x 47, just before the arrow's shaft starts at 48, so the word and the
     // arrow never overlap.
-    p.drawText(QRectF(3, 0, 44, 20), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8(kWords[int(language)].forward));
+    const QRectF box(3, 0, 44, 20);
+    const QString word = QString::fromUtf8(kWords[int(language)].forward);
+    p.setFont(fittingFont(QStringList{word}, box.width(), 12, true));
+    p.setPen(QColor(0, 90, 20));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, word);
     QPainterPath arrow;
     // The shaft spans y 7 to 13 and the head spans y 2.5 to 17.5 with its tip at (70, 10), centred
     // in the 20-unit height.
